The `pct` tool can encode a PNG and describe a resource, but it cannot tell whether an existing PCT resource still holds the picture of a given PNG. Today that takes a decode and a comparison by eye or with another program.

Please add `pct compare IN.png IN.pct [--stored]`. It should succeed when the resource holds the picture that encoding the PNG would store. Otherwise it should end with status 1 and say what is wrong: an unreadable input, a wrong decoded length, or how many pixels differ and where. The existing commands must behave as before.

The tool has three commands, `encode`, `decode` and `info`, and none of them relates an existing resource to the PNG it should have come from. `Encode` prints sizes and a ratio, and `Info` describes a resource on its own. If someone changes a PNG and forgets to encode it again, nothing in this tool says so. Today `pct compare hud.png hud.pct` matches no command in `main` and falls through to `Usage`, which returns status 2.

The obvious workaround is to encode the PNG again and compare the two resource files byte by byte. That answers the wrong question. A picture can be written as different streams of literals and matches, so a resource made by another encoder, or by a later version of this one, may hold the same picture in different bytes. The comparison therefore has to be made on decoded pictures.

The other workaround is to decode the resource to a PNG and compare that with the source image. This gives false differences, because the stored pixels are 5-6-5 and the source PNG has 8 bits per channel. Both sides have to go through the same reduction first. `Encode` already does this for the PNG through `pct::ToStoredBytes`, so the new command should start from exactly those bytes. The question then becomes whether the resource holds what `encode` would store.

To guarantee that, I move the PNG half of `Encode` into a helper, `ReadStoredPicture`, which fills a small `StoredPicture` with the raw bytes and the stored size. `Encode` keeps a reference named `raw` to those bytes, so the lines after it barely change, and its messages and output stay as they are. If `Compare` had its own copy of these steps, the two commands could drift apart, and then the comparison would no longer describe what `encode` does.

The resource half is similar. `Info` reads the file and rejects anything under four bytes, since such a file cannot hold the stream length. `Compare` needs the same two checks, so they move into `ReadResource`, which reports through an `error` string in the manner of `pct::ReadPng`. The two message texts move along unchanged, so `info` still says `cannot read` or `too short for a PCT resource` in the same cases.

The decoded length needs care. I take every byte the stream yields with `DecodeAllBytes` instead of decoding into a buffer of the picture's size, because a buffer of that size would hide a resource that holds more than the picture. The encoder's contract allows at most one surplus byte after the input, so two lengths are acceptable: the picture's own size and that size plus one. Rejecting the surplus byte would make the command fail on resources that this very tool has just written.

Any other length is reported at once, without counting pixels. A stream of another length most likely belongs to a picture of another size, and then the rows do not line up and a pixel count would be large but meaningless. It also settles a subtle case: a truncated stream whose missing pixels happen to be black in the PNG. Padding the missing bytes with zeros would call the two equal, although the resource is incomplete.

Take a landscape PNG of 320x240. Its stored form is 240x320, which is 153600 bytes at two bytes per pixel. A resource that decodes to 153600 or 153601 bytes goes on to the pixel comparison. One that decodes to 153598 bytes gives `hud.pct: decodes to 153598 bytes, but hud.png needs 153600` on stderr and status 1.

For the pixels I turn both byte vectors back into images with `pct::FromStoredBytes`, passing the same `stored` flag, and compare those images. Comparing the raw bytes directly would be shorter, but any position it found would be in portrait coordinates, while the user normally looks at a landscape PNG. Going through the library function puts the coordinates in the orientation of the PNG that was passed in, and I do not have to repeat the rotation formula here. Both sides get the same expansion from 5-6-5, so equal stored pixels remain equal.

The report gives the number of differing pixels and the smallest box around them, which is enough to find the spot in an image editor. Suppose the pixels at (10,5), (12,5) and (11,9) differ. The count is 3, the left and right columns are 10 and 12, and the top and bottom rows are 5 and 9. The output is `differing pixels 3 of 76800` and `differing area   3x5 at 10,5`, followed by the failure message. The box must start from the first differing pixel and not from zero, because otherwise its left edge would always be 0.

A mismatch goes through `Fail`, so it returns status 1 like an unreadable file does, and status 2 keeps its meaning of bad usage. I considered a separate status for a mismatch, but a build step only needs to know whether the check passed, and the message on stderr tells the cases apart. The usage text states the status, since a script depends on it.

One limit follows from the format. The resource records a stream length but no width or height, so two pictures with the same number of pixels and a different shape cannot be told apart by length. They are compared as if they had the PNG's shape and will normally show many differing pixels. Likewise, a change in the PNG too small to survive the reduction to 5-6-5 does not count, and this is right, because encoding it again would store the same picture.

The other changes are small. The command takes exactly two file arguments, so its check in `main` has the same form as the others, and `--stored` has already been removed from the arguments by then. The comment at the top of the file lists what the tool does, so it has to mention the comparison too. `std::equal`, `std::min` and `std::max` need `<algorithm>`.

A test should encode a PNG, compare it with the result and expect status 0, with and without `--stored`, and with a picture whose stream ends in the surplus byte if one can be found. It should then change a few known pixels by more than the 5-6-5 step and pin down the count, the box and status 1. Further cases are a resource made from a picture of another size, a file of three bytes and a missing file. The output of `encode` and the two error messages of `info` are worth checking as well, because both now pass through shared helpers.

@@ -1,5 +1,6 @@
-// pct: encode PNG images into PCT picture resources, decode them back, and
-// describe a resource.
+// pct: encode PNG images into PCT picture resources, decode them back,
+// describe a resource, and compare a resource with a PNG image.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +21,8 @@
                  "usage: pct encode IN.png OUT.pct [--stored]\n"
                  "       pct decode IN.pct WIDTH HEIGHT OUT.png [--stored]\n"
                  "       pct info IN.pct\n"
+                 "       pct compare IN.png IN.pct [--stored]\n"
+                 "compare ends with status 1 unless IN.pct holds the picture of IN.png.\n"
                  "WIDTH and HEIGHT are the stored (portrait) size. Images are as the player\n"
                  "sees them (landscape) unless --stored says they are in stored orientation.\n");
     return 2;
@@ -39,6 +42,15 @@
     return !in.bad();
 }
 
+// Reads a file that is long enough to hold at least the stream length of a resource. False with
+// `error` set otherwise.
+bool ReadResource(const std::string& path, std::vector<uint8_t>& resource, std::string& error) {
+    error.clear();
+    if (!ReadFile(path, resource)) error = "cannot read " + path;
+    else if (resource.size() < 4) error = path + ": too short for a PCT resource";
+    return error.empty();
+}
+
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -52,6 +64,22 @@
     // wraps in strtoul to a huge value that the upper bound rejects.
     if (end == text || *end != '\0' || v == 0 || v > 65535) return false;
     value = static_cast<uint32_t>(v);
+    return true;
+}
+
+// The raw bytes that a resource stores for a PNG. The size is the stored (portrait) one, whatever
+// orientation the PNG was in.
+struct StoredPicture {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint8_t> raw;
+};
+
+// False with `error` set when the PNG cannot be read.
+bool ReadStoredPicture(const std::string& path, bool stored, StoredPicture& picture, std::string& error) {
+    pct::RgbImage image;
+    if (!pct::ReadPng(path, image, error)) return false;
+    picture.raw = pct::ToStoredBytes(image, stored, picture.width, picture.height);
     return true;
 }
 
@@ -67,18 +95,14 @@
 }
 
 int Encode(const std::string& in, const std::string& out, bool stored) {
-    pct::RgbImage image;
-    std::string error;
-    if (!pct::ReadPng(in, image, error)) return Fail(error);
-    uint32_t width = 0;
-    uint32_t height = 0;
-    // width and height come back as the stored (portrait) size, whatever orientation the PNG was
-    // in.
-    const std::vector<uint8_t> raw = pct::ToStoredBytes(image, stored, width, height);
+    StoredPicture picture;
+    std::string error;
+    if (!ReadStoredPicture(in, stored, picture, error)) return Fail(error);
+    const std::vector<uint8_t>& raw = picture.raw;
     const std::vector<uint8_t> resource = pctcodec::EncodePct(raw.data(), raw.size());
     if (!WriteFile(out, resource)) return Fail("cannot write " + out);
     // An empty image prints 0 % rather than dividing by zero.
-    std::printf("%s: %ux%u stored, %zu bytes raw, %zu bytes encoded (%.1f %%)\n", out.c_str(), width, height,
+    std::printf("%s: %ux%u stored, %zu bytes raw, %zu bytes encoded (%.1f %%)\n", out.c_str(), picture.width, picture.height,
                 raw.size(), resource.size(), raw.empty() ? 0.0 : 100.0 * static_cast<double>(resource.size()) / static_cast<double>(raw.size()));
     return 0;
 }
@@ -102,8 +126,8 @@
 
 int Info(const std::string& in) {
     std::vector<uint8_t> resource;
-    if (!ReadFile(in, resource)) return Fail("cannot read " + in);
-    if (resource.size() < 4) return Fail(in + ": too short for a PCT resource");
+    std::string error;
+    if (!ReadResource(in, resource, error)) return Fail(error);
     // The first four bytes hold the little-endian stream length, which is checked below against
     // the bytes that actually follow them.
     const uint32_t length = pctcodec::StreamLength(resource);
@@ -116,6 +140,61 @@
     if (decoded != 0) {
         std::printf("encoded / raw    %.1f %%\n", 100.0 * static_cast<double>(resource.size()) / static_cast<double>(decoded));
     }
+    return 0;
+}
+
+// Where two images of one size differ: the number of pixels and the smallest box around them.
+struct Difference {
+    size_t pixels = 0;
+    uint32_t left = 0;
+    uint32_t top = 0;
+    uint32_t right = 0;
+    uint32_t bottom = 0;
+};
+
+Difference FindDifference(const pct::RgbImage& a, const pct::RgbImage& b) {
+    Difference found;
+    for (uint32_t y = 0; y < a.height; ++y) {
+        for (uint32_t x = 0; x < a.width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * a.width + x) * 3;
+            if (std::equal(a.rgb.data() + at, a.rgb.data() + at + 3, b.rgb.data() + at)) continue;
+            if (found.pixels == 0) {
+                found.left = x;
+                found.top = y;
+            }
+            ++found.pixels;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    }
+    return found;
+}
+
+// Checks that a resource holds the picture that encoding the PNG would store. Pixels are compared
+// as 5-6-5 colours and placed in the orientation of the PNG.
+int Compare(const std::string& png, const std::string& in, bool stored) {
+    StoredPicture picture;
+    std::vector<uint8_t> resource;
+    std::string error;
+    if (!ReadStoredPicture(png, stored, picture, error) || !ReadResource(in, resource, error)) return Fail(error);
+    std::vector<uint8_t> decoded = DecodeAllBytes(resource);
+    const size_t size = picture.raw.size();
+    // The encoder may leave one surplus byte after the picture.
+    if (decoded.size() != size && decoded.size() != size + 1) {
+        return Fail(in + ": decodes to " + std::to_string(decoded.size()) + " bytes, but " + png + " needs " +
+                    std::to_string(size));
+    }
+    decoded.resize(size);
+    const Difference found = FindDifference(pct::FromStoredBytes(picture.raw, picture.width, picture.height, stored),
+                                            pct::FromStoredBytes(decoded, picture.width, picture.height, stored));
+    if (found.pixels != 0) {
+        std::printf("differing pixels %zu of %zu\n", found.pixels, size / 2);
+        std::printf("differing area   %ux%u at %u,%u\n", found.right - found.left + 1, found.bottom - found.top + 1,
+                    found.left, found.top);
+        return Fail(in + " does not hold the picture of " + png);
+    }
+    std::printf("%s: holds the picture of %s\n", in.c_str(), png.c_str());
     return 0;
 }
 
@@ -141,5 +220,6 @@
         return Decode(args[1], width, height, args[4], stored);
     }
     if (command == "info" && args.size() == 2) return Info(args[1]);
+    if (command == "compare" && args.size() == 3) return Compare(args[1], args[2], stored);
     return Usage();
 }
